When a change triggers the recheck of later exercises, each stop opens a new exercise window in the centre of the screen with CurrentState placed beside it. Anyone who drags these windows aside, for example to see the figures behind them, has to do it again at the next stop. Within one recheck, the next stop should open the exercise window where the person left it, kept on the screen and still making room for CurrentState. CurrentState should stand beside it, or where the person put it if they moved it. A new recheck starts centred again.

Each stop of the walk constructs its own `windows::OptExercise` on the stack, opens it and passes it to `CenterForm`. Once that window is shown, `state.PlaceBeside(window)` positions the CurrentState window next to it. Both calls are unconditional, so the position depends only on the program and never on what happened at the stop before. The window objects are gone by the next stop, and nothing in `AdjustStop` or in the lambda that calls it records where they stood.

This matters because the walk can stop many times. Changing an early grant or exercise can lead to a stop for each later exercise, and at each one the person compares figures and decides. Someone who moves the window off the figures they want to read has to make the same move at the next stop, because the new window is centred again.

The memory should live exactly as long as one walk. `RecheckLater` already has an object with that lifetime, the `WaitCursor` declared just before the walk starts, so a local `WalkPlaces` beside it fits naturally. The lambda passes it by reference to every `AdjustStop`. A function-local static, like the one behind `Script()`, would also survive between stops, but it would carry a position from one command into another and from one test into the next. I prefer that a new recheck starts from the centre, as it does today.

Keeping one `OptExercise` alive for the whole walk would also preserve its position, but it would change much more. The window would need to be reopened for each exercise, and I would have to check whether `Open` clears everything the previous stop left behind. Remembering two rectangles leaves the lifetime of the windows alone.

I only want to remember a position the person chose. `AdjustStop` therefore notes `pos()` of both windows after they have been placed and shown, and compares it with `pos()` once the wait is over. If neither window has moved, `WalkPlaces` stays as it was. A person who never drags anything then gets the same sequence as now: `CenterForm`, then `PlaceBeside`, at every stop. A window manager that nudges a new window by itself may look like a move, but the consequence is harmless, since the next window merely opens where the previous one stood.

The two windows are not quite independent. `PlaceBeside` is documented to move the exercise window over when neither side has room for CurrentState. If only CurrentState is dragged, the next stop puts it back directly and skips `PlaceBeside`, so the exercise window would lose that shift and jump back to the centre. For that reason, a move of CurrentState records the exercise window's place as well. A move of the exercise window alone records only its own place, and CurrentState continues to be placed beside it.

In that second case `PlaceBeside` still has the last word. If the person leaves the exercise window where CurrentState fits on neither side, the next stop puts the window back and `PlaceBeside` may then shift it. I accept that, because hiding the discrepancy text behind the exercise window would be worse than a small shift. The shift happens before the starting positions are noted, so it does not count as a move by the person.

`CenterForm` must still run when there is a remembered place. Its header says that it gives the window its layout's size, so skipping it could leave the window with the wrong dimensions. The remembered place is therefore applied directly after it, while the window is still hidden, and the person does not see it jump from the centre.

A remembered place also has to be usable. A window may have been dragged partly over an edge, or a screen may have been disconnected between two stops. `PutBack` picks the screen that contains the middle of the remembered frame, because the top left corner can lie outside every screen when the window hangs over the left edge. If no screen contains the middle, it falls back to the screen Qt assigns to the new window. I use nested `std::min` and `std::max` rather than `std::clamp`, since a window larger than the screen would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Applying the left and top limits last also keeps the title bar reachable in that case.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and an exercise window with a frame of 700 by 500. The person drags it to 40, 60 and closes it. Under the present lines the next stop centres the new window again, at a horizontal position of about 610. Under the new lines it opens at 40, 60, with CurrentState placed from there by `PlaceBeside`. If the person instead drags the window to 1500, 100, its right edge lies at 2200, beyond the screen. The next stop limits the horizontal position to 1920 minus 700, which is 1220, and leaves the vertical position at 100. `PlaceBeside` then works from that position.

The order around the wait needs care. The starting positions must be noted before `Script()` runs, so that a script can move a window just as a person would. The final positions must be read after the wait and before `state.close()`. By then the exercise window is normally hidden, but its `QWidget` still exists and keeps its last geometry. I store `frameGeometry()` rather than the client rectangle, because `move` and `pos` on a top-level window also include the frame. Mixing the two would make the window creep by the height of its title bar at each stop.

Callers are not affected in their code. The main windows reach the walk through `ExerciseCommands`, and the bench and the UI tests call `RecheckLater` with the same three arguments. `AdjustStop` is in the anonymous namespace, so its extra parameter stays inside this source. The comment above it says that CurrentState is beside the exercise window, which no longer holds once the person has moved CurrentState, so that comment needs to change too.

`SetAdjustScript` makes this testable without a person. A test with at least two stops can move the exercise window at the first one, close it, and check at the second that it opens there with CurrentState beside it. A second case should move only CurrentState and check that both windows return to where they were. It is also worth pinning that a window left over the right edge comes back fully on the screen, and that a second `RecheckLater` starts from the centre. The comparisons should use positions away from the edges where possible, as the size of the test screen probably depends on the platform plugin.

@@ -3,7 +3,8 @@
  * rechecks the transactions that follow. A command passes its state through session.forms: it sets
  * FormMode and clears FormCancelled, shows its window, and AfterWindow reads FormCancelled to
  * decide whether the recheck runs. At each stop the recheck reports, AdjustStop opens the adjust
- * window and blocks in a nested event loop until it closes, so the walk goes on only then.
+ * window and blocks in a nested event loop until it closes, so the walk goes on only then. Windows
+ * that the person moved at one stop open in their new places at the later stops of the same walk.
  */
 #include "app/exercise_commands.h"
 
@@ -23,13 +24,49 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace vestora::app {
 
 namespace {
+
+// Where the person left the two windows of a stop, as frame rectangles, kept from one stop of a
+// walk to the next. While a place is empty, the program places that window itself.
+struct WalkPlaces {
+    std::optional<QRect> window;
+    std::optional<QRect> state;
+};
+
+// Moves a window to the place where the person left the one before it, kept on the screen.
+void PutBack(QWidget& window, const QRect& left) {
+    // The middle picks the screen: the corner of a window dragged partly over an edge may lie on
+    // no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(left.center());
+    if (!screen) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    // The left and top limits come last, so that a window larger than the screen keeps its title
+    // bar within reach.
+    const int x = std::max(std::min(left.x(), room.x() + room.width() - left.width()), room.x());
+    const int y = std::max(std::min(left.y(), room.y() + room.height() - left.height()), room.y());
+    window.move(x, y);
+}
+
+// Keeps the places of the windows the person moved away from where the stop had put them. A stop
+// at which nothing moved leaves the places as they are.
+void KeepPlaces(WalkPlaces& places, const QWidget& window, const QPoint& windowStart, const QWidget& state,
+                const QPoint& stateStart) {
+    const bool stateMoved = state.pos() != stateStart;
+    if (stateMoved) places.state = state.frameGeometry();
+    // PlaceBeside may have shifted the exercise window to make room. It no longer runs once
+    // CurrentState has a place of its own, so the exercise window's place is kept along with it.
+    if (stateMoved || window.pos() != windowStart) places.window = window.frameGeometry();
+}
 
 // Holds the one script shared by SetAdjustScript and AdjustStop; while it is empty, a stop simply
 // waits for the person.
@@ -39,13 +76,16 @@
 }
 
 // One stop of the walk: the exercise in the adjust window with CurrentState
-// beside it, until the exercise window is closed. Closing CurrentState alone
-// does not end the wait.
-void AdjustStop(Session& session, QWidget* parent, const RecheckStop& stop) {
+// beside it, or where the person moved it at an earlier stop, until the
+// exercise window is closed. Closing CurrentState alone does not end the wait.
+// places carries what the person moved on to the next stop.
+void AdjustStop(Session& session, QWidget* parent, const RecheckStop& stop, WalkPlaces& places) {
     windows::OptExercise window(session, parent);
     window.setWindowModality(Qt::ApplicationModal);
     window.Open();
+    // Needed even when the window is put back, since it also gives the window its size.
     CenterForm(window);
+    if (places.window) PutBack(window, *places.window);
     help::InstallF1(&window);
     // Declared after window, its parent, so that it is destroyed first; in the other order the
     // parent would delete an object on the stack.
@@ -56,13 +96,22 @@
     QEventLoop wait;
     QObject::connect(&window, &QDialog::finished, &wait, &QEventLoop::quit);
     window.show();
-    state.PlaceBeside(window);
+    if (places.state) {
+        PutBack(state, *places.state);
+    } else {
+        state.PlaceBeside(window);
+    }
     state.show();
     window.activateWindow();
+    // Taken after PlaceBeside, which may shift the exercise window, and before the script, which
+    // may move the windows as a person would.
+    const QPoint windowStart = window.pos();
+    const QPoint stateStart = state.pos();
     if (Script()) Script()(window, state);
     // The script may have closed the window already. Its finished signal then came before the loop
     // ran, and exec would wait for a quit that never comes.
     if (window.isVisible()) wait.exec();
+    KeepPlaces(places, window, windowStart, state, stateStart);
     state.close();
     session.forms.FormEditable = true;
     QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
@@ -77,7 +126,11 @@
         // Must span the whole walk: AdjustStop only changes the override cursor, which does
         // nothing in Qt unless one is set.
         WaitCursor busy;
-        RecheckLaterTransactions(session, mode, [&](const RecheckStop& stop) { AdjustStop(session, parent, stop); });
+        // Lives as long as this walk, so that the next one starts centred again.
+        WalkPlaces places;
+        RecheckLaterTransactions(session, mode, [&](const RecheckStop& stop) {
+            AdjustStop(session, parent, stop, places);
+        });
     });
 }
 
